When a request has an `id` or `cmd` of the wrong type, the error text is the same as when the member is missing. A sender who wrote `"id": "7"` is told that a request needs an `id` it did send. The text should also say what was found, kept short for long values. The text for a missing member should stay as it is.

In `parse_wire_request`, one condition covers two different faults for each required member. For `id` it is true when the member is absent and also when it is anything but an unsigned number; for `cmd`, when it is absent or not a string. Each condition returns one fixed text, so `{"cmd": "scan"}` and `{"id": "7", "cmd": "scan"}` both give `a request needs an unsigned integer "id"`. The second sender can see an `id` in its own request, and nothing in the text points to the quotes around the number. The window's bridge passes this text to `wire_request_error`, whose answer has a null id, so the text is all that the sender has to work from.

I keep both conditions and change only the text they return. A small helper, `member_error`, looks the member up again. If the member is absent, the helper returns the present sentence unchanged; otherwise it appends `, found` and a description of the value. For that description I use `describe_json_value`, which the included JSON header already brings in and which the program's reading errors are built on. `invalid_type_text` is the obvious alternative, but it adds its own "expected" clause, which would repeat what the sentence already says. Putting the finding at the end also means that the new text still begins with the old one, which is kinder to anyone who matches on its start.

With the new lines, `{"id": "7", "cmd": "scan"}` gives `a request needs an unsigned integer "id", found string "7"`. A negative id of -1 ends in ``found integer `-1` ``, and `{"id": 1, "cmd": ["scan"]}` gives `a request needs a text "cmd", found sequence`. When both members are wrong, `id` is still reported first, because the order of the checks does not change. No request that is accepted today becomes refused, or the other way round.

Repeating the value raises one concern: a string sent as `id` can be of any length, and an error answer should not carry all of it back. I therefore limit the description to 80 bytes and add `...` when something was cut off. A plain cut at byte 80 could split a multi-byte character, so the cut moves back past UTF-8 continuation bytes first. The limit covers the whole description, including the word `string` and the opening quote. A hundred letters `a` sent as `id` therefore appear as 72 of them followed by `...`, without a closing quote. A value that is cut off inside an escape looks slightly odd, but that is acceptable in a diagnostic.

Tests should pin the unchanged text for a missing `id` and a missing `cmd`, and the full new text for a string `id`, a negative `id` and an array `cmd`. One more case should send a long `id` with a multi-byte character across the 80-byte limit and check that the result is still well-formed UTF-8 ending in `...`. Any existing test that compares the whole text for a member of the wrong type would need a look; I expect few of those, if any, but that still has to be checked.

@@ -13,6 +13,25 @@
 
 std::string json_text(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The error for a request member that is missing or of the wrong type: `needs` alone when it is
+// missing, else followed by what was found in its place.
+std::string member_error(const nlohmann::json& request, const char* name, std::string_view needs) {
+  const auto member = request.find(name);
+  if (member == request.end()) return std::string(needs);
+  // The value may be a text of any length; its start is enough to recognise it by.
+  constexpr std::size_t kMaxFoundBytes = 80;
+  std::string found = describe_json_value(*member);
+  if (found.size() > kMaxFoundBytes) {
+    std::size_t end = kMaxFoundBytes;
+    // Cut before a character, not inside one: UTF-8 continuation bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(found[end]) & 0xC0) == 0x80)
+      --end;
+    found.resize(end);
+    found += "...";
+  }
+  return fmt::format("{}, found {}", needs, found);
 }
 
 class WireChannel final : public Channel {
@@ -117,11 +136,11 @@
   nlohmann::json& request = *text_value;
   const auto id = request.find("id");
   if (id == request.end() || !id->is_number_unsigned()) {
-    return Err(R"(a request needs an unsigned integer "id")");
+    return Err(member_error(request, "id", R"(a request needs an unsigned integer "id")"));
   }
   const auto command = request.find("cmd");
   if (command == request.end() || !command->is_string()) {
-    return Err(R"(a request needs a text "cmd")");
+    return Err(member_error(request, "cmd", R"(a request needs a text "cmd")"));
   }
   WireRequest parsed;
   parsed.id = id->get<std::uint64_t>();
